The envelope tests promise more than they check. The round-trip test says every field survives, yet a lost message type or client option 3 would go unnoticed. The match mode test never looks at which mode an accepted number turns into. Only the key for message id plus correlation id is compared with what a get asks for, and the descriptor conversions have no test here. The fork test also ignores the child's exit status. Please cover these cases, because mistakes there would hand getters wrong messages or wrong descriptor values.

The round-trip test opens with a comment saying that every field survives `AppendTo` and then `Parse`. After parsing, it compares `msgId`, `correlId`, `replyTag`, `replyToQ`, `clientOption4` and `format`. The envelope also has `msgType` and `clientOption3`, and neither is compared, so the comment is stronger than the test behind it.

A concrete case shows the gap. The sample sets `clientOption3` to 3. If `Parse` skipped that byte, `back.clientOption3` would keep its default of 0, and the present expectations would still pass, because the size is right and the six compared fields are right. Once every field is compared, the same mistake fails with 0 against 3.

I could simply add the two missing expectations, but I want the same comparison for the descriptor conversions, and the same sample for the match keys. So the filling code becomes `SampleEnvelope` and the comparison becomes `ExpectSameEnvelope`, which lists all eight fields once. The expected values do not change: `e.format` is still -123456 and `e.clientOption4` is still -1, so comparing against `e` is as strict as comparing against the literals. The check on the encoded size, the body after the envelope and the rejection of an input one byte short all stay as they are.

The descriptor side deserves its own test. A put builds its envelope from a `RIMQMD`, and a get writes one back, so a field dropped in `FromDescriptor` or `ToDescriptor` is just as lost as one dropped in the encoding. The interface header documents which descriptor fields a get fills: the ids, the reply queue, the reply tag, the message type, the two client options, the format and the message length. That gives me a written contract to test against, without relying on how the conversion is implemented.

A pure round trip through the descriptor would not be enough. If both conversions swapped `abMsgId` and `abCorrelId`, the two mistakes would cancel out and the envelope would come back intact, while a caller reading the descriptor would see the ids exchanged. Therefore I compare the descriptor's own fields after `ToDescriptor` first, and only then convert back with `FromDescriptor` and compare the envelopes.

Two values in that test are chosen on purpose. The reply queue name is 32 characters long, which fills `szReplyToQ` completely and leaves no room for a terminating zero. The header says the field is not terminated at that length, so a conversion that reserved the last byte for a zero would lose the final '5'. The body length is 4321, a number that no other field holds, so a `nMsgLength` that was left at zero or taken from another field is caught.

The descriptor is a packed record, and its `int` members sit at offsets that are not multiples of four. The gtest comparison macros take their arguments by reference, and a reference to a misaligned `int` is not something I want in a test. I copy `nFormat` and `nMsgLength` into local variables first. The `char` members have no alignment requirement and can be compared directly.

For the match keys, the present lines check in hex that `keys[0]` is "all" and that `keys[1]` equals the key of a request for message id plus correlation id. Nothing there says that a get by correlation id, or by correlation id and reply tag, builds the key stored at index 2 or 3. If the two sides disagreed, such a get would wait on a key under which no message is ever filed. It would time out rather than fail loudly, which is an unpleasant thing to diagnose.

The new key test walks the four modes in the order the header documents for `MessageKeys`, in both spellings, and expects `MatchKey` to equal `keys[i]`. It also expects the four keys of the sample to be distinct, so that one kind of get cannot claim through another kind's key. I do not spell out the expected text of the remaining keys, because equality between the two functions is what matters, and fixing the prefixes would only make the test brittle.

A request may also carry ids that its mode does not ask for. The header says that a get reads them as the match mode asks, so leftovers from an earlier call must not change the key. The test fills all three ids of the request with '#' and then copies in only the ones the mode uses. For `kCorrelId`, the request therefore holds the sample's `correlId` next to a `msgId` and a `replyTag` of 24 '#' characters, and its key must still equal `keys[2]`. A `MatchKey` that mixed in the unused `msgId` would fail there.

The match mode test has a smaller version of the same weakness. It calls `ToMatchMode` for 0, 2, 3 and 6 and checks only that the result is true. If 6 were accepted but stored `kCorrelId`, the present loop would pass, while the new one compares `static_cast<int>(mode)` with the input and reports 2 against 6. The enumerators have those numbers as their values, so the cast is a fair comparison. I use `ASSERT_TRUE` before it, because `mode` has no initial value and should not be read after a refusal. The loop over the refused values needs nothing more.

In the fork test, `waitpid` stores the child's status in `status`, and then nothing looks at it. The 24 bytes read from the pipe already show that an id arrived, but a child that crashed right after writing would go unnoticed. I check that `waitpid` returns the child and that the child exited normally with 0. These are `EXPECT` checks rather than `ASSERT`, so that the two `close` calls still run when one of them fails.

All of this follows from the documented behaviour of the functions, so I expect the cases to pass with the library as it stands. I also include `rimqapi.h` directly, since the test now uses `RIMQMD` and `RIMQ_INIT_RECORD` by name, and it should not depend on another header bringing them in. The opening comment of the tests mentions the descriptor conversion as well, so that it keeps describing what is covered.

@@ -1,4 +1,4 @@
-// Envelope encoding, match keys and assigned ids, below the interface.
+// Envelope encoding, descriptor conversion, match keys and assigned ids, below the interface.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,14 +10,13 @@
 
 #include "envelope.h"
 #include "message_id.h"
+#include "rimqapi.h"
 
 namespace velt::rimq {
 namespace {
 
-// Every field survives AppendTo and then Parse, including zero bytes and negative values. The
-// encoding is exactly kSize bytes, Parse accepts a body after the envelope, and one byte short is
-// rejected.
-TEST(RimqEnvelope, RoundTripsEveryByteIncludingZerosAndNegativeFormat) {
+// An envelope with every field set, the ids and small values all different from each other.
+Envelope SampleEnvelope() {
   Envelope e;
   for (std::size_t i = 0; i < 24; ++i) {
     // i*11 runs from 0 to 253 and 255-i from 255 down to 232, which covers a zero byte and high
@@ -31,18 +30,55 @@
   e.clientOption4 = -1;
   e.clientOption3 = 3;
   e.format = -123456;
+  return e;
+}
+
+void ExpectSameEnvelope(const Envelope& actual, const Envelope& expected) {
+  EXPECT_EQ(actual.msgId, expected.msgId);
+  EXPECT_EQ(actual.correlId, expected.correlId);
+  EXPECT_EQ(actual.replyTag, expected.replyTag);
+  EXPECT_EQ(actual.replyToQ, expected.replyToQ);
+  EXPECT_EQ(actual.msgType, expected.msgType);
+  EXPECT_EQ(actual.clientOption4, expected.clientOption4);
+  EXPECT_EQ(actual.clientOption3, expected.clientOption3);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
+// Every field survives AppendTo and then Parse, including zero bytes and negative values. The
+// encoding is exactly kSize bytes, Parse accepts a body after the envelope, and one byte short is
+// rejected.
+TEST(RimqEnvelope, RoundTripsEveryByteIncludingZerosAndNegativeFormat) {
+  const Envelope e = SampleEnvelope();
   std::string bytes;
   e.AppendTo(bytes);
   ASSERT_EQ(bytes.size(), Envelope::kSize);
   Envelope back;
   ASSERT_TRUE(Envelope::Parse(bytes + "body", &back));
-  EXPECT_EQ(back.msgId, e.msgId);
-  EXPECT_EQ(back.correlId, e.correlId);
-  EXPECT_EQ(back.replyTag, e.replyTag);
-  EXPECT_EQ(back.replyToQ, e.replyToQ);
-  EXPECT_EQ(back.clientOption4, -1);
-  EXPECT_EQ(back.format, -123456);
+  ExpectSameEnvelope(back, e);
   EXPECT_FALSE(Envelope::Parse(bytes.substr(0, Envelope::kSize - 1), &back));
+}
+
+// The descriptor is checked field by field before it is converted back, so that two conversions
+// with the same mix-up cannot hide it. The queue name fills all 32 bytes, with no zero at the end.
+TEST(RimqEnvelope, DescriptorConversionsCarryEveryField) {
+  Envelope e = SampleEnvelope();
+  std::memcpy(e.replyToQ.data(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", e.replyToQ.size());
+  RIMQMD md;
+  RIMQ_INIT_RECORD(md, RIMQ_MD_STRUC_ID);
+  e.ToDescriptor(md, 4321);
+  EXPECT_EQ(std::memcmp(md.abMsgId, e.msgId.data(), sizeof md.abMsgId), 0);
+  EXPECT_EQ(std::memcmp(md.abCorrelId, e.correlId.data(), sizeof md.abCorrelId), 0);
+  EXPECT_EQ(std::memcmp(md.abReplyTag, e.replyTag.data(), sizeof md.abReplyTag), 0);
+  EXPECT_EQ(std::memcmp(md.szReplyToQ, e.replyToQ.data(), sizeof md.szReplyToQ), 0);
+  EXPECT_EQ(md.cMsgType, e.msgType);
+  EXPECT_EQ(md.cClientOption4, e.clientOption4);
+  EXPECT_EQ(md.cClientOption3, e.clientOption3);
+  // Copies, because the macros take references and the ints of the packed record are not aligned.
+  const int format = md.nFormat;
+  const int length = md.nMsgLength;
+  EXPECT_EQ(format, e.format);
+  EXPECT_EQ(length, 4321);
+  ExpectSameEnvelope(Envelope::FromDescriptor(md), e);
 }
 
 // A separator inside an id must not let two different id pairs share a key.
@@ -69,10 +105,36 @@
   EXPECT_EQ(keys[1].find_first_not_of("id:0123456789abcdef"), std::string::npos);
 }
 
+// In every mode a get builds the key the message is found by. Ids the mode does not ask for are
+// filled with '#' and must not matter.
+TEST(RimqMatchKeys, EveryModeBuildsItsKeyOfTheMessage) {
+  const Envelope e = SampleEnvelope();
+  const MatchMode order[kMatchKeyCount] = {MatchMode::kNext, MatchMode::kMsgAndCorrelId,
+                                           MatchMode::kCorrelId, MatchMode::kCorrelIdAndTag};
+  for (auto spelling : {KeySpelling::kRaw, KeySpelling::kHex}) {
+    const auto keys = MessageKeys(e, spelling);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), kMatchKeyCount);
+    for (std::size_t i = 0; i < kMatchKeyCount; ++i) {
+      MatchRequest get;
+      get.mode = order[i];
+      get.msgId.fill('#');
+      get.correlId.fill('#');
+      get.replyTag.fill('#');
+      if (get.mode == MatchMode::kMsgAndCorrelId) get.msgId = e.msgId;
+      if (get.mode != MatchMode::kNext) get.correlId = e.correlId;
+      if (get.mode == MatchMode::kCorrelIdAndTag) get.replyTag = e.replyTag;
+      EXPECT_EQ(MatchKey(get, spelling), keys[i]) << i;
+    }
+  }
+}
+
 TEST(RimqMatchModes, OnlyTheFourSupportedModesAreAccepted) {
   MatchMode mode;
   // Only 0, 2, 3 and 6 are accepted; 8449 is among the refused values.
-  for (int ok : {0, 2, 3, 6}) EXPECT_TRUE(ToMatchMode(ok, &mode)) << ok;
+  for (int ok : {0, 2, 3, 6}) {
+    ASSERT_TRUE(ToMatchMode(ok, &mode)) << ok;
+    EXPECT_EQ(static_cast<int>(mode), ok);
+  }
   for (int bad : {-1, 1, 4, 5, 7, 8, 8449}) EXPECT_FALSE(ToMatchMode(bad, &mode)) << bad;
 }
 
@@ -113,7 +175,9 @@
   // EXPECT_STRNE.
   ASSERT_EQ(read(fds[0], theirs, kMessageIdLength), kMessageIdLength);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The child exits with 0 only when it wrote its whole id.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   close(fds[0]);
   close(fds[1]);
   EXPECT_STRNE(mine, theirs);
